The end-to-end export test covers a single path: press a key, press Ctrl+E, type a name, press Enter. Nothing checks what happens when the user leaves the save dialog with Escape. A regression that wrote a file anyway, or that broke the next export, would go unnoticed. Please cover that case: no file appears, and a later export, made after pressing the key once more, still holds the note as the first key press after start. The check for stray files should also look in subfolders of the temporary folder. Keep the existing case and its checks.

The present test is one straight sequence. It starts the program, clicks `InstrumentEditorTab`, `OctaveItem4` and `KeyA0`, sends ctrl+e, waits for the window titled "Export note", types a path, presses Return, quits and reads the file back. Each of these steps is written directly in the body of `KeyCtrlETypedNameAndEnterWriteTheNote`. That serves a single case well, but a second case would have to copy most of it.

The missing case is cancelling. A save dialog has two ways out, and only Enter is exercised. The handler could ignore a rejected dialog's result and write to a suggested name, or it could leave the window in a state where the next ctrl+e does nothing. The present test would pass in both situations, because it never sends Escape and never exports after a cancelled dialog.

The stray-file check has a related weakness. It calls `entryList` on `QDir(tmp_.path())`, which lists that one folder and does not descend. Cancelling is exactly where this matters, because no path has been typed. A wrongly written file would therefore probably go to whatever folder the dialog suggests, and that is probably the music folder in the test's own home, not the top of the temporary folder.

A concrete example shows the difference. Suppose a run leaves `exported.flac` at the top and a stray `home/Music/A4.flac` below it. The present lines collect only `exported.flac`, compare it with `QStringList{"exported.flac"}` and pass. With a recursive listing the result is `exported.flac` and `home/Music/A4.flac`, so the comparison fails and the message names the stray file. I use `QDirIterator` with `Subdirectories`, and I keep the same two name patterns and the same `Files | Hidden` filter, so hidden leftovers still count. Paths are made relative and sorted so that the comparison does not depend on directory order.

For the shared steps I split the existing sequence into fixture members and leave most of its statements where they are. `startWithA4` covers the start and the clicks, `openSaveDialog` covers ctrl+e and focusing the dialog, `exportTo` covers typing and waiting for the file, `quit` covers the exit checks, and `expectDefaultA4` covers the contents of the file. The alternative is to append the Escape steps to the existing test. I prefer a separate case, because a failure in cancelling would otherwise hide whether the plain export works, and the test name would no longer say what broke.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in functions that return void. `startWithA4` and `openSaveDialog` have to return a window id. They therefore return an empty string on failure, which is the convention `StartAndWaitForWindow` already follows, and the void callers assert on it with the same messages as today. `exportTo` and `quit` are void and keep their assertions. The tests wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper, and the test would go on driving a program in an unknown state.

The new case starts like the existing one and opens the dialog, but sends Escape without typing anything first. This is deliberate. Typing into Qt's file name field can open a completion popup, and the popup could take the Escape for itself, so the dialog would stay open for a reason that has nothing to do with the program. With an untouched field, Escape goes to the dialog and rejects it.

After Escape the test has to know that the dialog is gone. If it searched for a dialog again too early, it could find the old one and type into a window that is closing. `WaitUntil` polls an xdotool search for a visible window with that title until the search prints nothing, for at most 5000 ms. That search leaves out `--sync`, because `--sync` waits for a match to appear, which is the opposite of what is needed here. I rely on `Xdotool` returning an empty string when nothing matches, and its declaration says that it returns the tool's output.

Proving that no file appears needs some time to pass, because a wrong write would come after the dialog closes. A pause of 500 ms follows before `flacFiles()` is compared with an empty list. The pause cannot make a correct program fail. It only gives a faulty one a chance to show itself, so a very slow wrong write could still slip past this first comparison. The comparison after quitting catches such a file as well, as long as it is written before the program ends.

The second half of the case clicks `KeyA0` again and exports to `exported.flac`. By then the live engine has started the note twice, but the offline render uses an engine of its own, so the file should still match a first key press. The expected values are those of the existing case: the title is "A4", the length is 80 * 882 = 70560 frames, and the samples equal those from `KeyPressFrames`. If the export took over state from the playing voice, the sample comparison would be the check to catch it.

Both cases go through `expectDefaultA4`, so neither the title, comment, frame count nor sample checks are loosened, and the second case gets all of them. `BuildTables` runs in that helper, so it may run twice if both cases share one process. The tables are filled from fixed inputs and this process renders nothing at that moment, so rebuilding them is probably harmless. A `SCOPED_TRACE` with the path shows which file a failed check refers to.

What has to be pinned down is then complete: Escape closes the dialog, no FLAC file exists anywhere under the temporary folder, the next export produces exactly one file, that file holds the expected note, and the program still quits with exit code 0. The cost is a second start of the program and its display, which is acceptable for a case that needs a fresh state. If the suite sets a time limit per test program and not per case, that limit still has to be checked.

@@ -1,9 +1,11 @@
 // The real program under Xvfb, driven with xdotool: a piano key, Ctrl+E, a name
 // typed into Qt's own save dialog and Enter leave a file that equals the offline
-// render of that note as the first key press after start.
+// render of that note as the first key press after start. Escape in the dialog
+// leaves no file, and the next export works as if the dialog had never been open.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -47,6 +49,21 @@
     QString xdotool(const QStringList& args) const { return program_.Xdotool(args); }
     void click(const QString& window, Point p) const { program_.Click(window, p.x, p.y); }
 
+    // The exported files and their leftovers in the temporary folder, the home included.
+    QStringList flacFiles() const {
+        QStringList found;
+        QDirIterator files(tmp_.path(), {"*.flac*", ".*.flac*"}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) found << QDir(tmp_.path()).relativeFilePath(files.next());
+        found.sort();
+        return found;
+    }
+    QString startWithA4();
+    QString openSaveDialog(const QString& window);
+    void exportTo(const QString& window, const QString& target);
+    void quit(const QString& window);
+    void expectDefaultA4(const QString& target);
+
     // Destroyed from the bottom up: the program ends before its display.
     QTemporaryDir tmp_;
     tonare_test::Xvfb xvfb_;
@@ -54,22 +71,31 @@
     QProcessEnvironment env_;
 };
 
-TEST_F(ExportEndToEnd, KeyCtrlETypedNameAndEnterWriteTheNote) {
+// The program's window after a press of the A4 key, "" when it did not show.
+QString ExportEndToEnd::startWithA4() {
     const QString window = program_.StartAndWaitForWindow(env_);
-    ASSERT_FALSE(window.isEmpty()) << "the window did not show";
+    if (window.isEmpty()) return window;
     tonare_test::ExpectSdl12(program_.Pid());
     click(window, InstrumentEditorTab);
     click(window, OctaveItem4);
     click(window, KeyA0);
+    return window;
+}
 
+// Ctrl+E: the save dialog with the keyboard focus, "" when none showed.
+QString ExportEndToEnd::openSaveDialog(const QString& window) {
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "--clearmodifiers", "ctrl+e"});
     const QString dialog = windowNamed("^Export note$");
-    ASSERT_FALSE(dialog.isEmpty()) << "no save dialog";
+    if (dialog.isEmpty()) return dialog;
     xdotool({"windowfocus", "--sync", dialog});
     QThread::msleep(300);
+    return dialog;
+}
 
-    const QString target = tmp_.filePath("exported.flac");
+// Exports to `target` through the dialog and waits for the file.
+void ExportEndToEnd::exportTo(const QString& window, const QString& target) {
+    ASSERT_FALSE(openSaveDialog(window).isEmpty()) << "no save dialog";
     xdotool({"key", "--clearmodifiers", "ctrl+a"});
     xdotool({"type", "--delay", "30", target});
     QThread::msleep(200);
@@ -80,16 +106,18 @@
     while (!QFile::exists(target) && timer.elapsed() < 15000) QThread::msleep(50);
     ASSERT_TRUE(QFile::exists(target)) << "no file was written";
     QThread::msleep(200);
+}
 
+void ExportEndToEnd::quit(const QString& window) {
     click(window, QuitButton);
     ASSERT_TRUE(program_.WaitForExit(10000)) << "Quit did not end the program";
     EXPECT_TRUE(program_.ExitedNormally());
     EXPECT_EQ(program_.ExitCode(), 0);
+}
 
-    // Nothing but the file: no temporary left beside it.
-    const QStringList beside = QDir(tmp_.path()).entryList({"*.flac*", ".*.flac*"}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(beside, QStringList{"exported.flac"});
-
+// `target` is the default instrument's A4 as the first key press after start.
+void ExportEndToEnd::expectDefaultA4(const QString& target) {
+    SCOPED_TRACE(target.toStdString());
     const export_support::SoundFile file = export_support::ReadSoundFile(target.toStdString());
     ASSERT_TRUE(file.Opened);
     EXPECT_EQ(file.Info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
@@ -105,4 +133,36 @@
     EXPECT_TRUE(file.Samples == expected);
 }
 
+TEST_F(ExportEndToEnd, KeyCtrlETypedNameAndEnterWriteTheNote) {
+    const QString window = startWithA4();
+    ASSERT_FALSE(window.isEmpty()) << "the window did not show";
+    const QString target = tmp_.filePath("exported.flac");
+    ASSERT_NO_FATAL_FAILURE(exportTo(window, target));
+    ASSERT_NO_FATAL_FAILURE(quit(window));
+    // Nothing but the file: no temporary left beside it.
+    EXPECT_EQ(flacFiles(), QStringList{"exported.flac"});
+    expectDefaultA4(target);
+}
+
+TEST_F(ExportEndToEnd, EscapeWritesNothingAndALaterExportStillWorks) {
+    const QString window = startWithA4();
+    ASSERT_FALSE(window.isEmpty()) << "the window did not show";
+    ASSERT_FALSE(openSaveDialog(window).isEmpty()) << "no save dialog";
+    xdotool({"key", "Escape"});
+    const auto closed = [this] {
+        return xdotool({"search", "--onlyvisible", "--name", "^Export note$"}).trimmed().isEmpty();
+    };
+    ASSERT_TRUE(tonare_test::WaitUntil(closed, 5000)) << "Escape did not close the dialog";
+    QThread::msleep(500);   // time for a file that must not come
+    EXPECT_EQ(flacFiles(), QStringList{});
+
+    // The key's second press: the file still holds the note as the first one.
+    click(window, KeyA0);
+    const QString target = tmp_.filePath("exported.flac");
+    ASSERT_NO_FATAL_FAILURE(exportTo(window, target));
+    ASSERT_NO_FATAL_FAILURE(quit(window));
+    EXPECT_EQ(flacFiles(), QStringList{"exported.flac"});
+    expectDefaultA4(target);
+}
+
 }  // namespace
